When a pixel comparison in the thumbnail grid's paint tests fails, it says little about what went wrong. The shortened-caption test reports only a count, the Pillow thumbnail test only its largest channel difference, and the rubber band test a few hex values. To see the fault, someone has to reproduce it by hand. A failed comparison in these three tests should leave a picture in the test output with the wanted pixels, the shown pixels and the places where they differ. It should also name the first differing pixels. A comparison that passes must not leave an old picture behind. The checks stay as strict as they are.

Three tests in this file compare a whole rectangle of painted pixels with a computed one, and each has its own double loop for it. The caption test counts unequal pixels in `differing`, the rubber band test counts them in `wrong`, and the Pillow thumbnail test keeps the largest channel difference in `worst`. The loops do the same work, but they report different and mostly thin information.

The caption test is the weakest when it fails. Its message says that the band does not show the expected text, and the only figure is how many pixels differ. A caption shifted by one pixel, a different font rendering and a wrong background can all give a similar count. Nothing in the output tells them apart.

The thumbnail test has the same problem in another form. Suppose one pixel's red is 104 where Pillow gives 100 and everything else is within 3. Then `worst` is 4, and `EXPECT_LE(worst, 3)` reports 4 against 3. It gives no position, so I cannot tell a single bad pixel at an edge from a slight shift over the whole thumbnail.

The rubber band test does better. It raises a failure for each of the first four wrong pixels, with position, both colours in hex and the colour under the band. Four pixels still do not show the shape of a fault. If the frame is missing on one side, the first wrong pixels may look just like those of a blend that is wrong everywhere.

The file already works with screenshots: `Save` writes the form's backing bitmap through `SavePicturePng` to `ViewTestOutput`. So the natural answer is a picture here too, written only when a comparison fails. I put the comparison into one fixture helper, `CompareShown`. It takes the rectangle's corner and size, a tolerance and a callable that gives the wanted colour at a position counted from that corner. It returns the count, the largest difference, the position of the first differing pixel and a text for the failure message.

The picture has three panels side by side: the wanted pixels, the shown pixels, and a black panel with the differing pixels in white. A two-pixel red gap separates the panels. I considered saving only the whole form with `Save` on failure. That would show what the grid painted but not what was wanted, and the wanted pixels are the half that is missing, because they exist only in a probe bitmap or in a script's output.

The helper returns its findings and raises no failure itself. Each test then keeps its own expectation with its own limit: zero differing pixels for the caption and the band, and a largest difference of 3 for the thumbnail. It also makes the helper testable with a deliberate mismatch, which would be awkward if it called `ADD_FAILURE`.

Strictness needs some care. The caption and band tests compare the whole `TColor` value, while the thumbnail test compares three channels. If I reduced all of them to channels, a value that differs only above the lowest 24 bits would pass where it fails today. So with a tolerance of 0 the helper uses `shown != wanted` on the full value, and it applies the channel difference only when the tolerance is above 0. `worst` is always the largest channel difference, tolerated or not, so the thumbnail expectation gets the same number as before.

With the example from above, red 104 against 100 under a tolerance of 3, `worst` is still 4 and the test still fails. The message now adds the pixel's position and both colours, and it ends with the path of the picture, whose third panel has one white dot. If red is 103 instead, the difference is 3, no pixel counts as differing, no picture is written and the test passes as it does today.

A picture left by an earlier run would mislead: somebody fixes the fault, the test passes, and the file still shows the mismatch. The helper therefore removes the file of that name whenever nothing differs. `std::remove` on a file that does not exist only returns an error code, so the usual passing run needs no special case. Each comparison has its own file name, so one test does not overwrite or delete another's picture.

In the caption test, the `ink` count stays in a separate loop over the probe. It checks that the expected text has visible pixels at all, which has nothing to do with the comparison. Counting inside the callable would tie that check to how often the helper asks for a pixel.

The rubber band message includes the colour under the wrong pixel, which is useful for judging a blend, so I keep it for the first differing pixel. The helper returns that pixel's position, and the test looks it up in `in`, past the two size bytes at the front. When nothing differs the position is 0, 0, which is still a valid index. The separate failures for single pixels become one failure whose text lists up to four of them.

The helper needs a test of its own, because in a passing run its failure branch would otherwise never execute. I take what the grid shows in an 8 by 6 rectangle as wanted and flip bit 0x40 of red at column 3, row 2. With tolerance 0 this must give one pixel, a largest difference of 64, position 3, 2 and a file on disk. The position is asymmetric on purpose, so swapped coordinates would be caught.

The same call with tolerance 64 must then give no differing pixels, still a largest difference of 64, and no file. That pins the inclusive limit and the cleanup, and it leaves nothing in the output directory for a person to puzzle over. Because the wanted pixels come from the painted ones, this test does not depend on how the grid scales or draws. The file's opening comment also has to mention the new pictures, since it tells the reader what to expect in the output directory.

@@ -1,11 +1,16 @@
 // What the thumbnail grid paints: every cell style in screenshots a person
 // looks at (build/test-output/thumb_grid_*.png), a few pixels pinned, and a
-// stored thumbnail against Pillow's area-average reduction.
+// stored thumbnail against Pillow's area-average reduction. A comparison that
+// fails leaves a picture of what was wanted and shown (thumb_grid_*_diff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <initializer_list>
 #include <array>
 #include <map>
@@ -62,6 +67,57 @@
   }
   void Save(const std::string& name) { SavePicturePng(form->Backing(), ViewTestOutput(name)); }
 
+  // How a painted rectangle differs from the one wanted.
+  struct TDifference {
+    int pixels = 0;     // how many are further off than the tolerance
+    int worst = 0;      // the largest difference of a channel, tolerated or not
+    int x = 0, y = 0;   // the first of those pixels, from the rectangle's corner
+    std::string first;  // the first four of them and the picture's path, for the message
+  };
+  // Compares the rectangle shown at (x0, y0) with want(x, y), counted from its
+  // corner. Pixels that differ leave the picture `name`: wanted, shown, and the
+  // differing pixels white on black; without any, an older picture is removed.
+  template <typename TWant>
+  TDifference CompareShown(const std::string& name, int x0, int y0, int width, int height, int tolerance,
+                           const TWant& want) {
+    const int step = width + 2;  // from panel to panel, with a red gap
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(2 * step + width, height);
+    TCanvas& c = *picture.Canvas();
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    TDifference d;
+    std::ostringstream text;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor wanted = want(x, y), shown = Shown(x0 + x, y0 + y);
+        int off = 0;
+        for (int shift : {0, 8, 16})
+          off = std::max(off, std::abs(int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+        d.worst = std::max(d.worst, off);
+        // Without a tolerance the whole value counts, not only its channels.
+        const bool differs = tolerance > 0 ? off > tolerance : shown != wanted;
+        c.SetPixels(x, y, wanted);
+        c.SetPixels(step + x, y, shown);
+        c.SetPixels(2 * step + x, y, differs ? clWhite : clBlack);
+        if (!differs) continue;
+        if (d.pixels == 0) d.x = x, d.y = y;
+        if (++d.pixels < 5)
+          text << "\n" << x0 + x << "," << y0 + y << ": " << std::hex << shown << " not " << wanted << std::dec;
+      }
+    const std::string path = ViewTestOutput(name);
+    if (d.pixels > 0) {
+      SavePicturePng(&picture, path);
+      text << "\nwanted, shown and differing pixels: " << path;
+      d.first = text.str();
+    } else {
+      std::remove(path.c_str());
+    }
+    return d;
+  }
+
   // Six pictures: landscape gradient, portrait, tiny, with alpha, grey, palette.
   void FillEntries() {
     for (int k = 0; k < 6; ++k) {
@@ -114,6 +170,28 @@
     grid->SetUpperGap(4);
   }
 };
+
+// The comparison itself: a mismatch leaves its picture, a match removes it.
+TEST_F(GridPaint, AMismatchIsPicturedUntilItIsGone) {
+  MakeSingleGrid(64, 48, {0x0000FFu});
+  Paint();
+  const std::string name = "thumb_grid_self_diff.png";
+  // What is shown, but for one pixel whose red is 64 off.
+  const auto want = [this](int x, int y) {
+    const TColor c = Shown(20 + x, 10 + y);
+    return x == 3 && y == 2 ? TColor(c ^ 0x40) : c;
+  };
+  TDifference d = CompareShown(name, 20, 10, 8, 6, 0, want);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.worst, 64);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_TRUE(std::ifstream(ViewTestOutput(name)).good());
+  d = CompareShown(name, 20, 10, 8, 6, 64, want);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.worst, 64);
+  EXPECT_FALSE(std::ifstream(ViewTestOutput(name)).good());
+}
 
 TEST_F(GridPaint, EveryStyleInScreenshots) {
   MakeGrid(340, 240);
@@ -191,15 +269,14 @@
   c.FillRect(Rect(0, 0, probe.Width(), probe.Height()));
   c.Brush()->SetStyle(bsClear);
   c.TextOut(0, 0, expected);
-  int ink = 0, differing = 0;
+  int ink = 0;
   for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      const TColor want = c.Pixels(x, y);
-      if (want != back) ++ink;
-      if (Shown(x0 + x, top + y) != want) ++differing;
-    }
+    for (int x = 0; x < tw; ++x)
+      if (c.Pixels(x, y) != back) ++ink;
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(differing, 0) << "the band does not show \"" << expected << "\"";
+  const TDifference d = CompareShown("thumb_grid_text_diff.png", x0, top, tw, th, 0,
+                                     [&](int x, int y) { return c.Pixels(x, y); });
+  EXPECT_EQ(d.pixels, 0) << "the band does not show \"" << expected << "\"" << d.first;
   // Nothing of the text reaches past the cell's right edge.
   for (int y = top; y < top + th; ++y) EXPECT_EQ(Shown(grid->ImageX(0) + cw + 1, y), ColorToRGB(grid->Background()));
 }
@@ -245,17 +322,16 @@
   ASSERT_EQ(qvtest::RunOracleScript(script, in, out, &log), 0) << log;
   ASSERT_EQ(out.size(), in.size() - 2);
   const TColor frame = TColor(8742479);
-  int wrong = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      const bool edge = x == x1 || x == x2 || y == y1 || y == y2;
-      const size_t i = 3 * (size_t(y - y1) * size_t(x2 - x1 + 1) + size_t(x - x1));
-      const TColor want = edge ? frame : TColor(out[i] | out[i + 1] << 8 | out[i + 2] << 16);
-      if (Shown(x, y) != want && ++wrong < 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << Shown(x, y) << " not " << want << " over "
-                      << int(in[2 + i]) << " " << int(in[3 + i]) << " " << int(in[4 + i]);
-    }
-  EXPECT_EQ(wrong, 0);
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  const auto at = [&](int x, int y) { return 3 * (size_t(y) * size_t(w) + size_t(x)); };
+  const TDifference d = CompareShown("thumb_grid_band_diff.png", x1, y1, w, h, 0, [&](int x, int y) {
+    const bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+    const size_t i = at(x, y);
+    return edge ? frame : TColor(out[i] | out[i + 1] << 8 | out[i + 2] << 16);
+  });
+  const uint8_t* under = &in[2 + at(d.x, d.y)];
+  EXPECT_EQ(d.pixels, 0) << d.first << "\nthe first over " << int(under[0]) << " " << int(under[1]) << " "
+                         << int(under[2]);
   // Outside the band the grid is as drawn.
   EXPECT_EQ(Shown(x2 + 1, y2 + 1) == frame, false);
   headless::MouseUp(grid, x2, y2);
@@ -400,15 +476,11 @@
   const std::vector<uint8_t> want = qvtest::ReadFileBytes(dir.File("out.rgb"));
   ASSERT_EQ(want.size(), 100u * 50 * 3);
   const int x0 = grid->ImageX(0), y0 = grid->ImageY(0) + 25;
-  int worst = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TColor c = Shown(x0 + x, y0 + y);
-      const uint8_t* p = &want[size_t(y * 100 + x) * 3];
-      worst = std::max({worst, std::abs(int(c & 0xFF) - p[0]), std::abs(int((c >> 8) & 0xFF) - p[1]),
-                        std::abs(int((c >> 16) & 0xFF) - p[2])});
-    }
-  EXPECT_LE(worst, 3);
+  const TDifference d = CompareShown("thumb_grid_oracle_diff.png", x0, y0, 100, 50, 3, [&](int x, int y) {
+    const uint8_t* p = &want[size_t(y * 100 + x) * 3];
+    return TColor(p[0] | p[1] << 8 | p[2] << 16);
+  });
+  EXPECT_LE(d.worst, 3) << d.first;
 }
 
 }  // namespace
